The audit log tests do not say what becomes of a successfully written LOG row when the caller's transaction rolls back or commits. Pin both outcomes on both backends, because an audit row that outlives an undone change would report something that never happened.

WriteAuditLog runs its insert inside the caller's transaction, in a savepoint of its own, so that a failed insert leaves that transaction usable. FailedInsertGoesToTheErrorLogAndTheCallerGoesOn drops the LOG table and so looks at the failing side. The successful side is just as important: the row has to belong to the caller's transaction. The file's opening comment describes masking, dropped quotes and failed writes, but it does not mention this link. If someone later moved the insert to a separate connection, a caller that rolls back could leave a LOG row for a change that was undone.

I add one TEST_P to the AuditLog fixture, so it runs on both backends like its neighbours. It uses TransactionScope on Fsdm().DB, which rolls back in its destructor unless it is committed. Leaving the block without Commit is therefore the natural way to produce the rollback, and it is also how a caller that throws would end. I prefer a separate test to extending the failed insert test, because that one removes the table that I need here.

The rollback half has a trap: a count of 0 afterwards would also result if the insert had never worked. I therefore count the rows on Fsdm().DB while the transaction is still open and expect 1, and only then expect 0 after the block. The commit half writes a second row and reads it back. The test also expects no dialog messages, since neither write fails.

With record number "1" written and rolled back, nothing in the new test's place checks LOG today; with the test, the count goes from 1 inside the transaction to 0 after it. With record number "2" written and committed, LOG must hold exactly one row, and its KAYITNO must be "2". If the insert bypassed the caller's transaction, row "1" would survive and the count of 0 would fail. The opening comment gains a sentence that states the rule.

@@ -4,7 +4,8 @@
  * literals in SQL. A logged statement that names a secret column reaches the table with its
  * literals masked, and quotes are dropped from the change text. A failed write does not throw to
  * the caller: for the audit log it shows a message and goes to the error log, while LogAction
- * stays silent.
+ * stays silent. An audit row written inside the caller's transaction is committed or rolled back
+ * with it.
  */
 #include "auditlog.h"
 
@@ -118,6 +119,26 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value(0).toString(), u"UPDATE PERSONEL SET PAROLA = ***"_s);
     EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM LOG WHERE DEGISIKLIK LIKE '%gizli%'"_s).toInt(), 0);
+    EXPECT_TRUE(mDialogs.Messages().isEmpty());
+}
+
+TEST_P(AuditLog, RowIsKeptOrLostWithTheCallersTransaction)
+{
+    {
+        // The scope ends without a commit, so it rolls back. The count inside it shows that the
+        // row was written and that the 0 below comes from the rollback.
+        TransactionScope transaction(Fsdm().DB);
+        WriteAuditLog(u"STOK"_s, u"1"_s, u"EKLE"_s, u"geri"_s);
+        EXPECT_EQ(Fsdm().DB.Scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), 1);
+    }
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), 0);
+    {
+        TransactionScope transaction(Fsdm().DB);
+        WriteAuditLog(u"STOK"_s, u"2"_s, u"EKLE"_s, u"kal"_s);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), 1);
+    EXPECT_EQ(Db().Scalar(u"SELECT KAYITNO FROM LOG"_s).toString(), u"2"_s);
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 }
 
